When the song or prop pop-up opens again after an earlier choice, its done button goes back to the look it has before any choice, even if that choice is remembered and still unlocked. A reopened pop-up should show such a choice as selected, with the done button ready, so the player need not tap it again.

openPanel sends the done button to frame 2 on every opening, and the comment there calls frame 2 the state before a choice. That is right the first time, but the class keeps the last song and the last prop in selectedMusic and selectedProp_, and nothing in these lines looks at them. Some items may get the button ready again through s_.unlockAllThings(), which probably ends up in unlockAll. That cannot be relied on for song1 and propribbin, because the comment above lockables says that unlockAll never relabels or stars them.

I put the restoring step in openPanel because both pop-ups pass through it and the frame 2 reset happens there. It has to come after s_.unlockAllThings(), since that call may have just relabelled the remembered item as "unlocked". Dropping the reset instead would leave the button on whatever frame it last had, whether or not the remembered item is available. Adding song1 and propribbin to lockables would mix always-available items into the unlock and star handling. A small test in the anonymous namespace decides whether the remembered name is a real choice whose item is labelled "unlocked"; confirmSong and confirmProp probably require the same.

Suppose song1 is remembered, its label is "unlocked", and the song pop-up opens again. At present the button goes to frame 2, and I expect it to stay there. With the new lines it goes to frame 2, then song1 is lit through glowOnly and the button moves to frame 1. On a first opening the remembered name is "null", so the test is false and the button stays on frame 2 as far as this step is concerned. A remembered item still labelled "locked" or "video" is likewise not restored.

The panel pointer tells which choice and which item list apply, so a remembered song cannot affect the prop pop-up. The button may also be missing from the panel, so the pointer is still checked before each use. A test should choose song1, confirm it, reopen the pop-up and expect btnMusicDone on frame 1 with song1 glowing, then do the same with propribbin and btnDone. It should also pin frame 2 for a first opening with nothing chosen.

@@ -21,6 +21,14 @@
 const char* const propItems[] = {"propribbin", "propfan", "propdrum"};
 // These counts bound the loops in glowOnly, so they must change together with the two lists above.
 constexpr int SONGS = 6, PROPS = 3;
+
+// Whether the name is a choice, not the "null" standing for none, and its item in the panel is
+// unlocked.
+bool isUnlockedChoice(const rt::MovieClip& panel, const std::string& choice) {
+    if (choice == "null") return false;
+    auto item = panel.child<rt::MovieClip>(choice);
+    return item && item->currentLabel() == "unlocked";
+}
 } // namespace
 
 // song1 and propribbin are absent, so unlockAll never relabels or stars them.
@@ -86,8 +94,17 @@
     s_.addChild(panel);
     // Frame 2 is the button's state before a choice; tapping an available item moves it to frame
     // 1.
-    if (auto done = panel->child<rt::MovieClip>(doneButton)) done->gotoAndStop(2);
+    const auto done = panel->child<rt::MovieClip>(doneButton);
+    if (done) done->gotoAndStop(2);
     s_.unlockAllThings();
+    // A choice remembered from an earlier opening shows as chosen again, with the button ready.
+    // This comes after the unlocks, which may only now have relabelled its item.
+    const bool forSongs = panel == musicselection_;
+    const std::string& chosen = forSongs ? selectedMusic : selectedProp_;
+    if (isUnlockedChoice(*panel, chosen)) {
+        glowOnly(*panel, chosen, forSongs ? songs : propItems, forSongs ? SONGS : PROPS);
+        if (done) done->gotoAndStop(1);
+    }
     for (const char* w : {"Coins", "circleLogo"})
         if (auto o = s_.getChildByName(w)) s_.addChild(o);
 }
